The two export benchmarks are meant to be compared: one measures the host's frame conversion alone, the other the whole export. Yet each spells out the 1920 x 1080 frame size and the frames-per-second counter for itself, so a change to one can silently miss the other. State the frame size and the rate calculation once for both benchmarks. Benchmark names, workload and reported figures must stay the same.

ConvertOnly is the baseline for WholeExportRoad, so their fps figures mean something side by side only if both handle the same frame and compute the rate the same way. Today only matching literals ensure that. ConvertOnly writes 1920 and 1080 three times: for the Frame, for the packed buffer and for the arguments of qv_convert_image_from_qv. WholeExportRoad writes them again for its own Frame. Both functions also contain the same two-line assignment to state.counters["fps"].

I put the size into two constants, frame_width and frame_height, and the counter into a small helper, report_fps, all next to ConvertOnly and ahead of both users. I considered giving the Frame constructor default arguments instead. That would cover the two Frame objects, but the buffer size and the conversion call would still need their own numbers. Reading image->width and image->height inside ConvertOnly would work for the conversion, but it would not tie WholeExportRoad to the same size. Named constants cover all of these uses and leave the Frame constructor as it is. I also don't merge the two benchmarks into one body, because their loops do different work and only the size and the counter are really shared.

With the present values, the buffer expression size_t(4) * 1920 * 1080 gives 8,294,400 bytes, and size_t(4) * frame_width * frame_height gives the same number. The leading size_t stays first, so the multiplication is still done in size_t. The conversion still receives 1920, 1080, 0, QV_CONVERT_CBYCRY_10 and QV_CONVERT_709_VIDEO, in that order. For the counter, a run of 250 iterations over five seconds of measured time gives 50 fps under either form, because the helper passes the same double(state.iterations()) and the same kIsRate flag. The difference shows when somebody edits the size: today, changing only the Frame in WholeExportRoad to 1280 x 720 leaves the baseline at 1920 x 1080, whereas with the constants both benchmarks move together.

The order of the calls matters a little. In WholeExportRoad the counter is set after delete node and before unsetenv, and I keep report_fps at exactly that point. The helper only touches the benchmark state, so it does not depend on the node or on the channel variable. In ConvertOnly it stays after the loop, where state.iterations() has its final value. The key remains "fps", so anything that reads the benchmark output by that name keeps working.

No new include is needed, since the helper uses only the benchmark types these functions already use. There is no new behaviour for a separate test to pin down. The useful check is to build and run the benchmarks, and confirm that ConvertOnly and WholeExportRoad both still appear with an fps counter and that the export does not report "the export failed".

@@ -36,20 +36,30 @@
     standin::Image image_;
 };
 
+// Both benchmarks work on frames of this size, so that their rates can be compared.
+constexpr int frame_width = 1920;
+constexpr int frame_height = 1080;
+
+// Reports the frame rate as the counter "fps"; every iteration handles one frame.
+void report_fps(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void ConvertOnly(benchmark::State& state) {
-    Frame frame(1920, 1080);
+    Frame frame(frame_width, frame_height);
     // The output buffer is sized at four bytes a pixel.
-    std::vector<uint8_t> packed(size_t(4) * 1920 * 1080);
+    std::vector<uint8_t> packed(size_t(4) * frame_width * frame_height);
     _image_str* image = frame.get_image();
     for (auto _ : state) {
         // This measures only the host conversion, with the arguments the export uses for 10-bit Cb
         // Y Cr Y in 709 video range.
-        qv_convert_image_from_qv(1920, 1080, 0, QV_CONVERT_CBYCRY_10, QV_CONVERT_709_VIDEO,
-                                 packed.data(), image->flags, image->depth, image->pixels);
+        qv_convert_image_from_qv(frame_width, frame_height, 0, QV_CONVERT_CBYCRY_10,
+                                 QV_CONVERT_709_VIDEO, packed.data(), image->flags, image->depth,
+                                 image->pixels);
         benchmark::DoNotOptimize(packed.data());
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_fps(state);
 }
 
 void WholeExportRoad(benchmark::State& state) {
@@ -76,7 +86,7 @@
     standin::change(node, "audioChan2", 1, 3);
     standin::TestAudioSource audio(48000.0, 2, 16);
     node->audio_source = &audio;
-    Frame frame(1920, 1080);
+    Frame frame(frame_width, frame_height);
     // Because of &&, OpenTrack runs only if StartOutput succeeded.
     bool ok = node->StartOutput() && node->OpenTrack((home.path() + "/Bench").c_str(), 0, nullptr,
                                                      nullptr, nullptr, nullptr);
@@ -94,8 +104,7 @@
     }
     node->StopOutput();
     delete node;
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_fps(state);
     // The environment and the host directory are cleared before TempDirectory removes its
     // directory at the end of scope.
     unsetenv("MORDANE_TEST_CHANNEL");
